A batch cancel sends whatever sequence numbers the given orders hold, even when one is empty or only spaces. In a batch the sequence number is all that identifies an order, so such an entry asks the server to cancel nothing in particular, and the user learns of it late or not at all. Please have a batch cancel refuse such a list before anything is sent, with an order check error for an empty field that says which order in the list is at fault. Batches whose orders have sequence numbers, and empty batches, must go out as they do now.

`batch_cancel_order` checks the session and the length of the list, and then copies one thing out of each `OrderResult`, its `seq_no`. The loop pushes that text into `request.seq_nos` without looking at it, and the comment above the function says outright that the orders themselves are not checked. An order record whose `seq_no` is empty is therefore sent like any other.

This matters more for a batch than for a single cancel. `CancelOrderRequest` also has `comm`, `date` and `symb` fields, so a single cancel carries more than the sequence number. `BatchCancelOrderRequest` holds only `seq_nos`, so an entry with an empty text identifies no order at all. What the server does with it is not something this code can promise: it may refuse the entry or the whole batch. Either way the user waits for a reply to a mistake that is already plain before sending.

Take three orders whose numbers are "A1", "" and "A3". Today `request.seq_nos` becomes "A1", "", "A3" and goes to `send`. With the new check the loop accepts "A1", stops at the second order and returns an `OrderCheckError` of kind `FieldEmptyError` with the text `orders[1].seq_no`, so `send` is not reached. With "A1", "A2", "A3" both versions build the same three-element list in the same order and send it.

I reuse `FieldEmptyError` because it already exists for this situation and its text is meant to be a field name. Plain `seq_no` would be a correct name, but in a list of up to a hundred orders it would leave the user searching for the bad one. Writing the field as `orders[1].seq_no` keeps it a field name and adds the position. I count from 0, because the text is written as an index into the list the caller passed. The keys on the wire count from 1, but the caller does not deal with those. The full message comes from `display()`, which probably puts the field name into a fixed sentence, so the longer name should read well there; that is worth checking once.

Dropping the bad entries and cancelling the rest would be the other obvious answer, but I reject it. The caller would get a reply with fewer records than orders passed in, and would believe that an order was being cancelled when it was not. Refusing the whole list leaves the caller in a known state, with no cancel sent. Stopping at the first bad order is enough, since one error value can name only one field clearly.

I put the check where the request is built, in a small helper that returns either the complete `BatchCancelOrderRequest` or the error. A separate pass over the orders would work too, but then the rule and the list it protects would sit apart. The helper takes the vector by value, so the numbers can still be moved out of it, and the count of numbers collected so far doubles as the index of the current order. A number made only of spaces identifies an order no better than an empty one, so I treat both alike. A number that contains anything else passes through exactly as it is, with no trimming.

The order of the checks has to stay. The session comes first and then the length, so a list of 101 orders is still refused as too long even if one of its numbers is blank. An empty list never enters the loop and still sends an empty request. No signature changes, so callers compile as before, and the only difference they can notice is the new refusal. The comment above the function becomes false and needs rewriting, and the summary at the top of the file should mention the rule.

A test should pass a list with a blank number in the middle and pin the error kind, the text `orders[1].seq_no` and the fact that no request goes out. It should repeat this with a number of spaces only, and with two blank numbers to show that the first one is named. A list of 101 orders with a blank number should still give the length error, and a fully numbered list should produce an unchanged request.

@@ -4,8 +4,10 @@
  * common part, the payload and the operation's route, and calls `call_no_wait` under the connector
  * mutex, returning the reply channel without waiting. Single changes start from a local copy of
  * the SDK's common part, adjusted for unblocking and, for price and quantity changes, the function
- * type. Batch changes use the SDK's common part as it is. `order_reply` and `batch_reply` parse a
- * reply, reading the parsed document view when the reply has one and the nlohmann value otherwise.
+ * type. Batch changes use the SDK's common part as it is. A batch cancel names its orders by their
+ * sequence numbers alone, so it refuses a list in which an order has none. `order_reply` and
+ * `batch_reply` parse a reply, reading the parsed document view when the reply has one and the
+ * nlohmann value otherwise.
  */
 #include "kestal/kestal_sdk/stock_order.hpp"
 
@@ -75,6 +77,25 @@
     if (entries.size() > m::kBatchLimit)
         return Unexpected(SdkError::order_check(OrderCheckError::batch_too_long(m::kBatchLimit)));
     return {};
+}
+
+// The batch cancel request of `orders`: their sequence numbers, in the same order. An order whose
+// number is empty or only spaces cannot be named in the batch; the first such order fails the whole
+// request with `FieldEmptyError`, whose text gives its index in the list, e.g. "orders[2].seq_no".
+Result<m::BatchCancelOrderRequest> batch_cancel_request(std::vector<m::OrderResult> orders) {
+    m::BatchCancelOrderRequest request;
+    request.seq_nos.reserve(orders.size());
+    for (m::OrderResult& o : orders) {
+        if (o.seq_no.find_first_not_of(' ') == std::string::npos) {
+            // Every earlier order has added one number, so their count is this order's index.
+            std::string name = "orders[" + std::to_string(request.seq_nos.size()) + "].seq_no";
+            return Unexpected(SdkError::order_check(
+                OrderCheckError::with_text(OrderCheckError::Kind::FieldEmptyError, std::move(name))));
+        }
+        // A number that passes is sent as it stands, without trimming.
+        request.seq_nos.push_back(std::move(o.seq_no));
+    }
+    return request;
 }
 
 }  // namespace
@@ -196,19 +217,19 @@
                 Operation::BatchModifyPrice);
 }
 
-// Only the length is checked. The orders themselves are not checked, and each contributes nothing
-// but its `seq_no`.
+// The length is checked first, then that each order has a `seq_no`. Nothing else of an order is
+// checked, as it contributes nothing but that number. One order without a number refuses the whole
+// batch, so the caller never has to find out which part of it was sent.
 Result<PendingReply> batch_cancel_order(KestalSdk& sdk, m::CoreAccount account, std::vector<m::OrderResult> orders) {
     KV_LOG(Info, kClient, "[batch cancel order] account={}, order_array={}", m::debug_text(account),
            m::debug_value(orders));
     if (auto ok = check_session(sdk, account); !ok) return Unexpected(std::move(ok.error()));
     if (auto ok = check_batch_length(orders); !ok) return Unexpected(std::move(ok.error()));
-    m::BatchCancelOrderRequest request;
-    request.seq_nos.reserve(orders.size());
     // The orders are moved from here; the vector is local, so nothing outside sees the emptied
     // numbers. An empty input sends an empty list.
-    for (m::OrderResult& o : orders) request.seq_nos.push_back(std::move(o.seq_no));
-    return send(sdk, std::move(account), sdk.stock_common(), std::move(request), Operation::BatchCancelOrder);
+    auto request = batch_cancel_request(std::move(orders));
+    if (!request) return Unexpected(std::move(request.error()));
+    return send(sdk, std::move(account), sdk.stock_common(), std::move(*request), Operation::BatchCancelOrder);
 }
 
 Result<std::vector<m::OrderResult>> batch_reply(const transport::Raw& reply) {
